The sidecar output fuzz target only runs the reader loop over streams that end cleanly. Its byte source never reports an error, although a read can fail in the real program, so that way out of the loop goes unfuzzed. The target also only compares two runs with each other, so a mistake both runs share goes unnoticed. We want the loop also fuzzed with a read that fails partway through the input. In both cases it should check that no action precedes readiness, that a run without readiness ends in a failed signal, and that reading stops after the last read.

The `read` callback in `pump` has the return type `platform::Result<std::size_t>`, but it only ever returns a size. When `at` reaches `bytes.size()`, the size becomes 0, and 0 means the end of the data. The error half of the result is therefore never used, and the code in `pump_sidecar_output` that handles a failed read does not run under this target. In the program the bytes come from a pipe, and `read_pipe` returns the same kind of result, so an error there is a real case.

The second gap is in what gets checked. The target runs `pump` twice, once with `nullptr` and once with `&pump_sizes`, and fails only when `whole_reads` and `split_reads` differ. That comparison finds faults that depend on where reads fall. It cannot find a fault that both runs share, because two equally wrong vectors compare equal.

The header for the reader loop states more than that. It says the loop runs until the data ends, a read fails, a line is not UTF-8 or a failed start is seen. It also says that before readiness every way out but a Ready signal ends with Failed, and that `act` is for the time after readiness. These statements matter to the launcher, which otherwise has only its deadline or the sender going away to go by. They can be checked on any input without knowing what the input means.

For the failing read I give `pump` a third parameter of a small enum type, `LastRead`, which says whether the read after all of `bytes` returns 0 or an error. The position of the failure needs no parameter of its own, since the caller can pass a prefix of the input. The alternative is an optional offset inside `pump`, but then the callback would have to limit each read to two bounds, the offset and the end of the input. With a prefix, the existing `bytes.size() - at` stays the only bound on the data.

The position should come from the input, so that a crashing input reproduces itself. `ReadSizes` already holds a generator seeded from the input's hash, so I add `next_position(limit)`, which returns a value from 0 to `limit` inclusive. Both ends are useful: 0 makes the very first read fail, and `bytes.size()` makes the read fail after everything has arrived. I draw it from a copy of `sizes`, so the read sizes for the clean run remain the ones an input gets today. Taking the position from a byte of the input instead would change what the rest of the input means for any saved corpus.

Take the two-byte input `x` followed by a line feed. Under the present lines, the run with whole reads gets both bytes from the first read and 0 from the second, and the target never goes further than that. Under the new lines that run still happens, and then a second pair of runs gets a prefix of 0, 1 or 2 bytes. If the position is 2, the first whole read again returns both bytes, but the second returns `std::unexpected` with a `platform::Error`. If it is 0, the first read already fails.

The empty input shows the other gap. Suppose the loop returned at the end of the data without signalling anything. Today `whole_reads` and `split_reads` would both be empty, the comparison would hold, and the target would return 0. With the new check, `check_promises` sees no ready signal and an empty vector, and it stops with "a start without readiness does not end as failed". For this input the position can only be 0, so the failing run checks the same thing for a read that fails at once.

I keep `check_promises` to what the header says. An action before the ready signal is an error, and a run in which ready never appears must have "signal failed" as its last item. I do not require that "signal failed" appears exactly once, because the header promises how the run ends and not how often the signal is sent. Nor do I say anything about signals after readiness.

There is one more comparison I considered and leave out, which is relating the failing run to the clean run over the full input. It would need to know what the loop does with an unfinished line when a read fails: whether it drops those bytes or treats them as a last line. The header does not settle that. Comparing whole and split reads within the failing case is safe either way, because both runs have received exactly the same bytes when the error arrives.

A loop that ignored the error and read again would never finish, since the callback would keep failing. The fuzzer would report that only as a timeout, which is slow and says little. A flag, `ended`, is set when the last read is given out, and any later call stops the target with a clear text. This is valid for the clean end too, because 0 is documented as the end of the data.

The two pairs of runs need the same steps, so I put them in `check_reader`, which takes the bytes, the sizes and the kind of last read. It copies `sizes` before the split run, because `pump` advances the generator through its pointer. The text for differing runs stays "split reads change what the reader does". The promises are checked on the whole-read result only, since the two vectors are already known to be equal at that point.

The cost is two more passes of the loop over at most the input's length, which is acceptable for a target of this kind. The error code in the fake `platform::Error` has no meaning of its own, as the loop should probably treat every failed read alike. The only new include is `<expected>`, for `std::unexpected`. The comment at the top of the target also has to mention the failing read and the promises, because it currently describes only crashes, hangs and independence from the split.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sidecar's standard output: arbitrary bytes must never crash or
 // hang the line framing, the line records or the reader loop, and the lines, signals and
-// actions must be the same however the bytes are split into reads.
+// actions must be the same however the bytes are split into reads. The reader loop runs to
+// the end of the data and also into a read that fails; either way no action may come before
+// readiness, and a start that never gets ready must end as failed.
 
 #include "fuzz_check.hpp"
 #include "main/sidecar_protocol.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
         largest_ = largest[next() % std::size(largest)];
     }
     std::size_t next_size() { return 1 + static_cast<std::size_t>(next() % largest_); }
+    // A place in a text of `limit` bytes, its start and its end included.
+    std::size_t next_position(std::size_t limit) { return static_cast<std::size_t>(next() % (limit + 1)); }
 
 private:
     std::uint64_t next() {
@@ -76,13 +81,25 @@
     return std::visit(Namer{}, action);
 }
 
+// What the read after the last byte gives the reader loop.
+enum class LastRead { EndOfData, Failure };
+
 // What the reader loop tells the launcher and asks of the shell, in order, when `bytes`
-// arrive in reads of the given sizes (or of the whole buffer when there are none).
-std::vector<std::string> pump(std::string_view bytes, ReadSizes* sizes) {
+// arrive in reads of the given sizes (or of the whole buffer when there are none) and
+// `last_read` follows them.
+std::vector<std::string> pump(std::string_view bytes, ReadSizes* sizes, LastRead last_read) {
     std::vector<std::string> out;
     std::size_t at = 0;
+    bool ended = false;
     shell::pump_sidecar_output({
         .read = [&](std::span<char> buffer) -> platform::Result<std::size_t> {
+            // A loop that goes on here would never end.
+            if (ended) fuzz::fail("the reader reads on after the last read", std::string(bytes));
+            if (at == bytes.size()) {
+                ended = true;
+                if (last_read == LastRead::Failure)
+                    return std::unexpected(platform::Error{.code = 5, .message = "the read failed"});
+            }
             std::size_t size = std::min(buffer.size(), bytes.size() - at);
             if (sizes) size = std::min(size, sizes->next_size());
             std::copy_n(bytes.data() + at, size, buffer.data());
@@ -99,6 +116,27 @@
     std::string text;
     for (const std::string& item : items) text += "[" + item + "]";
     return text;
+}
+
+// What the reader loop promises whatever the bytes are: actions come only after the ready
+// signal, and a run without that signal ends with the failed one.
+void check_promises(const std::vector<std::string>& out) {
+    bool ready = false;
+    for (const std::string& item : out) {
+        if (item.starts_with("signal ready ")) ready = true;
+        if (!ready && item.starts_with("action ")) fuzz::fail("an action comes before readiness", joined(out), item);
+    }
+    if (!ready && (out.empty() || out.back() != "signal failed"))
+        fuzz::fail("a start without readiness does not end as failed", joined(out));
+}
+
+// Runs the reader loop over `bytes` in whole and in split reads and checks what it did.
+void check_reader(std::string_view bytes, const ReadSizes& sizes, LastRead last_read) {
+    ReadSizes pump_sizes = sizes;
+    const std::vector<std::string> whole_reads = pump(bytes, nullptr, last_read);
+    const std::vector<std::string> split_reads = pump(bytes, &pump_sizes, last_read);
+    if (whole_reads != split_reads) fuzz::fail("split reads change what the reader does", joined(whole_reads), joined(split_reads));
+    check_promises(whole_reads);
 }
 
 }  // namespace
@@ -120,9 +158,11 @@
         (void)shell::classify_event_line(line);
     }
 
-    ReadSizes pump_sizes = sizes;
-    const std::vector<std::string> whole_reads = pump(bytes, nullptr);
-    const std::vector<std::string> split_reads = pump(bytes, &pump_sizes);
-    if (whole_reads != split_reads) fuzz::fail("split reads change what the reader does", joined(whole_reads), joined(split_reads));
+    check_reader(bytes, sizes, LastRead::EndOfData);
+
+    // The same bytes again, broken off by a failing read at a place drawn from the input.
+    ReadSizes places = sizes;
+    const std::size_t delivered = places.next_position(bytes.size());
+    check_reader(bytes.substr(0, delivered), sizes, LastRead::Failure);
     return 0;
 }
